A table whose foreign key points at itself, such as categories.parent_id, can be embedded in itself only through the key's single column, which gives the parent row. There is no way to read the rows beneath a row, and a self-referencing key of several columns cannot be used at all. Naming the table inside itself should embed the rows that point at the enclosing row. A foreign key's constraint name should embed the parent row from the table that holds the key. Requests that resolve today must keep their results.

An embed item carries a name, and embedNode has to turn that name into one foreign key plus a direction. Today it tries candidatesByTable first and falls back to candidatesByColumn only when the first list is empty. If both are empty, throwNoRelationship answers with status 400 and code PGRST200. So the set of relationships a client can read is exactly what those two lookups can find.

The gap comes from the table lookup. It skips a key whose child table and parent table are the same, and its comment says so. The skip has a reason: with from and name equal, the first branch of the comparison would match and push the candidate with embedIsParent true. The second branch, the one for child rows, would never be reached for such a key. Dropping the skip would therefore give the parent row under the table's own name, and the child rows would still be out of reach.

Take a table categories with a constraint categories_parent_id_fkey, whose child column is parent_id and whose parent column is id. A select of name,categories(name) on categories reaches embedNode with the item name categories. The table lookup skips the key, and no foreign-key column is called categories, so the client gets the 400 saying that no relationship between 'categories' and 'categories' was found. The key exists, so that message is misleading as well as unhelpful.

I need a rule for what the table's own name means. I choose the child rows, because the parent row already has a natural name: the column that points at it, which the column lookup handles. Offering both directions under the table name would make even a single self-referencing key ambiguous. A hint by constraint name could not settle that either, since both candidates would share the same key. One name for each direction avoids the problem.

With that rule, the new candidatesWithinTable returns nothing unless the name equals from.name, and otherwise pushes every key from the table to itself with embedIsParent false. For the categories request it finds one candidate. The target is the child table, categories again. toMany becomes true because the key is not unique, and the join holds the pair (parent_id, id). Each category then carries the list of rows whose parent_id equals its id.

The column name covers the upward direction only for keys of one column. A folders table keyed by tenant could have a constraint folders_parent_fkey from (tenant_id, parent_id) to (tenant_id, id), and no single column stands for that key. The constraint name does, so candidatesByConstraint accepts it and points at the parent side. Embedding folders_parent_fkey fails with PGRST200 today. Under the new lookup it gives a to-one resource joined on (tenant_id, tenant_id) and (id, parent_id).

I do not limit the constraint lookup to self-referencing keys. A rule that worked for folders but not for orders pointing at customers would surprise people, and it would need an extra condition to enforce. The lookup does require that the key's child table is the enclosing one. From the parent's side the child table's name already does the job, and a constraint name that meant the parent from one table and the children from another would be hard to read.

The order of the lookups matters for compatibility. Suppose a table manager has a column that is also called manager and points back at the same table. Today the table lookup is empty and the column lookup finds the parent row. If the table's own name were read as the child rows first, that request would silently change from one row to a list. So the two new lookups run after the existing two, and they are consulted only for names that end in the PGRST200 refusal today.

Four fallbacks written as nested emptiness checks inside embedNode would bury that order. I put the lookups in a small constexpr table inside candidatesFor, which returns the first list that is not empty. All four functions take the same arguments and return the same type, so plain function pointers are enough. The precedence then sits in one place, with a comment that explains why it must not be shuffled.

I also separate choosing the key from building the node. resolveEmbed takes over the checks for an empty list and for more than one candidate, and it returns the single Candidate that remains. embedNode then starts from that result and keeps its work on the target, the cardinality and the join. The Candidate holds a pointer to a key owned by the catalogue, so returning it by value is safe after the local vector is gone.

Two self-referencing keys on one table need a look. If categories had both a parent_id key and a merged_into key, the name categories would now find two candidates, and throwAmbiguous would answer with 300 and PGRST201, where the reply today is a 400. That is a visible change, but a more useful one. The hint syntax in the select list exists to name the foreign key when two join the same tables, so writing the constraint after the exclamation mark should leave one candidate.

The cardinality needs no new rule. toMany is already computed as not embedIsParent and not key.unique, and that holds when both sides are the same table. A table of office holders with a unique predecessor column gives each row at most one successor, so its own name embeds one row and not a list. The join loop also works as it stands, since it picks the column order from embedIsParent alone. I only add the self-referencing example to its comment, because there a swapped pair would still name real columns and would be easy to miss.

Elsewhere in the program, the engine builds the tree with buildQueryTree and then passes query parameters to applyParameter, and the tree's shape does not change for either. What still has to be checked is that the generated SQL gives the inner and outer uses of one table distinct aliases. It probably does, since the column route can already lead back to the same table, but a to-many embed of a table in itself deserves its own test.

Tests should pin both directions on a self-referencing key: the table's name gives toMany true and (parent_id, id), while the column gives toMany false and (id, parent_id). Further cases are a two-column key reached by its constraint name, a unique self-referencing key read downwards, and two such keys giving PGRST201 without a hint and one list with it. A table whose pointing column shares its name must still yield the parent row. Finally, the table's own name must still be refused with PGRST200 when it has no key to itself.

@@ -4,6 +4,10 @@
  * tree. buildQueryTree recurses through embedNode for every embed, so each node's embeds follow
  * its Embed items in order. applyParameter must run after the tree is built: it finds a resource
  * by walking embed names down from the root, and it refuses a name that was not selected.
+ *
+ * An embed item names a related table, the one column of a foreign key or a foreign key's
+ * constraint. A key from a table to itself can be read both ways: its column or its constraint
+ * embeds the row it points at, and the table's own name embeds the rows that point back.
  */
 #include "querytree.h"
 #include "planerror.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-// embedIsParent is true when the embedded table is the key's parent, the table the key points at.
+// embedIsParent is true when the embedded rows are on the key's parent side, the side the key
+// points at. For a key from a table to itself both sides are the same table, and only this flag
+// tells the parent row from the child rows.
 struct Candidate {
     const ForeignKey* key;
     bool embedIsParent;
@@ -27,8 +33,9 @@
             continue;
         }
         // Example: take a key from orders to customers. From orders, the name customers finds it
-        // with embedIsParent true; from customers, the name orders finds it with false. Keys from
-        // a table to itself are skipped.
+        // with embedIsParent true; from customers, the name orders finds it with false.
+        // Keys from a table to itself are skipped here: the table's name fits both of their
+        // sides, and candidatesWithinTable settles which one it means.
         if (key.childTable == from.name && key.parentTable == name) {
             found.push_back({&key, true});
         } else if (key.parentTable == from.name && key.childTable == name) {
@@ -47,6 +54,37 @@
     for (const auto& key : catalogue.foreignKeys()) {
         if (key.childTable == from.name && key.childColumns.size() == 1 &&
             key.childColumns[0] == name) {
+            found.push_back({&key, true});
+        }
+    }
+    return found;
+}
+
+// A table's own name reads a key from the table to itself downwards. With categories.parent_id
+// pointing at categories.id, the name categories embeds in each category the rows whose
+// parent_id is its id. The row above has the name parent_id, through candidatesByColumn.
+std::vector<Candidate> candidatesWithinTable(const Catalogue& catalogue, const Relation& from,
+                                             const std::string& name) {
+    std::vector<Candidate> found;
+    if (name != from.name) {
+        return found;
+    }
+    for (const auto& key : catalogue.foreignKeys()) {
+        if (key.childTable == from.name && key.parentTable == from.name) {
+            found.push_back({&key, false});
+        }
+    }
+    return found;
+}
+
+// A foreign key's constraint names the parent side, as its column does, but for any number of
+// columns: a key of two columns from a table to itself has no other name for the row above.
+std::vector<Candidate> candidatesByConstraint(const Catalogue& catalogue, const Relation& from,
+                                              const std::string& name) {
+    std::vector<Candidate> found;
+    // Only keys of from itself count; from the parent's side, the child table's name does.
+    for (const auto& key : catalogue.foreignKeys()) {
+        if (key.childTable == from.name && key.name == name) {
             found.push_back({&key, true});
         }
     }
@@ -93,12 +131,29 @@
                      ""});
 }
 
-QueryNode embedNode(const Catalogue& catalogue, const Relation& from, const SelectItem& item) {
-    // Column names are tried only when no table matches by name.
-    auto candidates = candidatesByTable(catalogue, from, item.name);
-    if (candidates.empty()) {
-        candidates = candidatesByColumn(catalogue, from, item.name);
-    }
+// The candidates of the first lookup that finds any; none when the name means nothing to from.
+std::vector<Candidate> candidatesFor(const Catalogue& catalogue, const Relation& from,
+                                     const std::string& name) {
+    using Lookup =
+        std::vector<Candidate> (*)(const Catalogue&, const Relation&, const std::string&);
+    // The order is part of the contract. Column names are tried only when no other table matches
+    // by name. They come before the table's own name, so that a table manager whose column
+    // manager points at itself embeds the row above under that name, not the rows below.
+    static constexpr Lookup lookups[] = {candidatesByTable, candidatesByColumn,
+                                         candidatesWithinTable, candidatesByConstraint};
+    for (const Lookup lookup : lookups) {
+        auto found = lookup(catalogue, from, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The one foreign key an embed item reads, and the side of it that is embedded. Throws when
+// there is no such key or more than one.
+Candidate resolveEmbed(const Catalogue& catalogue, const Relation& from, const SelectItem& item) {
+    auto candidates = candidatesFor(catalogue, from, item.name);
     if (candidates.empty()) {
         throwNoRelationship(from.name, item.name);
     }
@@ -114,8 +169,13 @@
     if (candidates.size() > 1) {
         throwAmbiguous(from.name, item.name, candidates);
     }
-    const ForeignKey& key = *candidates[0].key;
-    const bool embedIsParent = candidates[0].embedIsParent;
+    return candidates[0];
+}
+
+QueryNode embedNode(const Catalogue& catalogue, const Relation& from, const SelectItem& item) {
+    const Candidate chosen = resolveEmbed(catalogue, from, item);
+    const ForeignKey& key = *chosen.key;
+    const bool embedIsParent = chosen.embedIsParent;
     const Relation* target = catalogue.relation(embedIsParent ? key.parentTable : key.childTable);
     if (!target) {
         throwNoRelationship(from.name, item.name);
@@ -127,7 +187,9 @@
     node.toMany = !embedIsParent && !key.unique;
     node.inner = item.inner;
     // Each pair is (this resource's column, enclosing column). Orders embedding customers through
-    // customer_id -> id gives (id, customer_id).
+    // customer_id -> id gives (id, customer_id). When a table embeds itself, both columns are its
+    // own and only their order differs: through parent_id -> id, the rows below give
+    // (parent_id, id) and the row above gives (id, parent_id).
     for (std::size_t i = 0; i < key.childColumns.size(); ++i) {
         if (embedIsParent) {
             node.join.emplace_back(key.parentColumns[i], key.childColumns[i]);
